The Credential Manager tests say little about what the store does to records that are already there. Each works on a single name, and a planted record can only have the persistence that the store itself writes. Please cover these cases: names that share only a service or only an account stay separate, a record planted by something else is replaced properly, a malformed one can still be overwritten or removed, and a write refused for a non-UTF-8 secret or an overlong account changes nothing. The fixture comment also swaps service and account; please correct it.

The header comment says that each test works on one CredentialName, and the fixture agrees: it holds a single `name`, and TearDown removes that one record. This suits checks of one record's content, but it cannot show whether two credentials interfere with each other. A credential is identified by a service and an account together, so a test with a single pair cannot tell whether both parts take part in the addressing.

The second limit is in `store_raw_blob`. It plants a record behind the store's back, but it always sets `credential.Persist` to `CRED_PERSIST_ENTERPRISE`. The store is expected to write that same value. If a store write replaced the secret but kept the old persistence, a test that starts from such a planted record would still find the expected value afterwards and would miss the fault.

The third limit is in the malformed-blob test. It plants bytes that are not valid UTF-16, checks that `read` reports `malformed`, and ends there. What matters next to a launcher is whether the user is stuck with that record. `write` and `remove` should work without decoding the old secret, and this is worth pinning down, because an implementation that read the record before replacing it could fail at exactly this point.

For the first limit I add two neighbours of `name` to the fixture. `same_service` shares the service and has an account that ends in 64 `b` characters instead of 64 `a` characters. `same_account` shares the account and has the service of `name` followed by `-other`. Since `name.service` comes from `unique_name`, both neighbours stay unique when tests run in parallel, and neither needs another random value. They are declared after `name`, so their initialisers read a member that is already constructed.

The suffix is a deliberate choice. The target name is the account, a dot and the service, so the target of `same_account` begins with the complete target of `name`. A lookup that matched by prefix would confuse these two records, whereas two unrelated random services would hide that mistake. For `same_service` the targets already differ inside the account part.

While working on these members I have to decide which string is the service, and the present comment gives the wrong answer. It says that the account comes from `unique_name` and that the service is the fixed 75-character string. `CredentialName` declares `service` first, so aggregate initialisation does the reverse: the unique text is the service, and `session:v2:` plus 64 characters is the account. The new members depend on this distinction, so I correct the comment along with them.

The neighbour test writes `own-token` under `name` and expects both neighbours to be missing. It then writes a token for each neighbour and checks that `name` still reads `own-token`. After `name` is removed, `name` must be missing and both neighbours must still return their own tokens. TearDown has to remove all three names, because this test deliberately ends with two records in place. The other tests never create the neighbours, and there the additional removals simply report missing, which TearDown already discards.

For the planted record I give `store_raw_blob` a second parameter, `persist`, with `CRED_PERSIST_ENTERPRISE` as its default. The calls that pass only a blob therefore plant exactly what they plant today. I considered a separate helper that fills in a whole `CREDENTIALW`, but it would repeat the target name handling and the mutable copy of the blob for the sake of one field. A defaulted parameter is enough.

The replacement test plants the six bytes of `old` in UTF-16 with `CRED_PERSIST_LOCAL_MACHINE`. Under the present helper the same blob would get enterprise persistence, and a later check of that field would prove nothing. With the new argument, the test first confirms through `stored()` that the record really is local-machine, and that the store reads `old` from it. After `store.write(name, "new")` it expects enterprise persistence, the account as user name, the comment from `kCredentialComment` and the six bytes of `new`. The planted record sets neither a user name nor a comment, so those two checks also show that the write filled them in.

For malformed blobs I add one more shape, a low surrogate at the start followed by an ordinary character. The present case has a high surrogate at the end, which a decoder can catch simply because the text runs out. The bytes `00 DC 62 00` form the units `DC00` and `0062`: the length is even and another unit follows, so the decoder has to recognise the low surrogate itself as unpaired. Decoding is documented to report malformed for any unpaired surrogate, so the expectation follows from that rule.

Recovery gets a test of its own, because it concerns `write` and `remove` rather than decoding. It plants the three-byte blob, writes `fresh-token` over it and reads that back. It then plants the same three bytes again, removes the record and expects it to be missing. The second planting matters, since otherwise the removal would act on a healthy record.

The last test concerns refused writes. With `kept-token` stored, a secret that contains the byte `FF` is not UTF-8, so the write must fail as `invalid` and the old token must still be readable. An account of `kMaxCredentialUserNameBytes + 1` characters, which is 514, must fail as `too_long`, and nothing may be readable under that name. I use ASCII characters, so the account is over the limit whether the length is counted in UTF-8 or in UTF-16. I do not check which error kind the read of the overlong name gives, because that may depend on whether the name is checked before the Windows call.

I leave the remaining checks as they are and expect the new ones to pass with the current store, since they follow from its documented error kinds and from how Credential Manager replaces a generic record with the same target. The part that leans most on the platform is the change from local-machine to enterprise persistence, and it still has to be run on Windows as well as on wine. The header comment needs new wording too, because its statement that each test uses one name no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Tests CredentialManagerStore against the real Windows Credential Manager. Each test works on one
- * CredentialName and reads or plants the raw record itself through the Cred* API. Store results
- * are then checked against what Windows actually holds: the target and user names, persistence,
- * the UTF-16 blob, the secret size limit and malformed blobs.
+ * Tests CredentialManagerStore against the real Windows Credential Manager. Each test works on a
+ * CredentialName of its own, some also on neighbours that share its service or its account, and
+ * reads or plants the raw record itself through the Cred* API. Store results are then checked
+ * against what Windows actually holds: the target and user names, persistence, the UTF-16 blob,
+ * the secret size limit, malformed blobs and what becomes of records that are already there.
  */
 #include "platform/credential_record.hpp"
 #include "platform/windows/credential_store_windows.hpp"
@@ -21,9 +22,13 @@
 
 class CredentialManager : public ::testing::Test {
   protected:
-    // The result is discarded because several tests end with no record left, and remove then
+    // The results are discarded because several tests end with no record left, and remove then
     // reports missing.
-    void TearDown() override { (void)store.remove(name); }
+    void TearDown() override {
+        (void)store.remove(name);
+        (void)store.remove(same_service);
+        (void)store.remove(same_account);
+    }
 
     // The record exactly as Credential Manager holds it.
     struct Stored {
@@ -56,8 +61,9 @@
         return result;
     }
 
-    // Puts a blob there behind the store's back.
-    void store_raw_blob(const std::string& blob) {
+    // Puts a blob there behind the store's back, in a record without user name or comment. A test
+    // can choose a persistence that the store itself never writes.
+    void store_raw_blob(const std::string& blob, DWORD persist = CRED_PERSIST_ENTERPRISE) {
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         auto target = *to_wide(credential_target_name(name));
@@ -67,14 +73,18 @@
         std::string bytes = blob;
         credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(bytes.data());
-        credential.Persist = CRED_PERSIST_ENTERPRISE;
+        credential.Persist = persist;
         ASSERT_TRUE(CredWriteW(&credential, 0));
     }
 
     CredentialManagerStore store;
-    // The account comes from unique_name; the service is a fixed 75-character string: 11
+    // The service comes from unique_name; the account is a fixed 75-character string: 11
     // characters of prefix plus 64.
     CredentialName name{unique_name("KELU Velka Launcher test"), "session:v2:" + std::string(64, 'a')};
+    // Neighbours that differ from name in one part only. The target name of same_account begins
+    // with the whole target name of name.
+    CredentialName same_service{name.service, "session:v2:" + std::string(64, 'b')};
+    CredentialName same_account{name.service + "-other", name.account};
 };
 
 // A name never written fails as missing on both read and remove, and the read's description must
@@ -115,6 +125,37 @@
     EXPECT_EQ(store.read(name).value(), "tok\xC3\xA9n\xF0\x9F\x98\x80");
 }
 
+// Service and account identify a credential together: records that share only one of the two are
+// written and removed independently.
+TEST_F(CredentialManager, NamesThatShareOnePartKeepSeparateRecords) {
+    ASSERT_TRUE(store.write(name, "own-token"));
+    EXPECT_EQ(store.read(same_service).error().kind, CredentialErrorKind::missing);
+    EXPECT_EQ(store.read(same_account).error().kind, CredentialErrorKind::missing);
+    ASSERT_TRUE(store.write(same_service, "service-token"));
+    ASSERT_TRUE(store.write(same_account, "account-token"));
+    EXPECT_EQ(store.read(name).value(), "own-token");
+    ASSERT_TRUE(store.remove(name));
+    EXPECT_EQ(store.read(name).error().kind, CredentialErrorKind::missing);
+    EXPECT_EQ(store.read(same_service).value(), "service-token");
+    EXPECT_EQ(store.read(same_account).value(), "account-token");
+}
+
+// A write over a foreign record replaces its other fields too, not just the secret.
+TEST_F(CredentialManager, ReplacesARecordThatItDidNotWrite) {
+    store_raw_blob(std::string("o\0l\0d\0", 6), CRED_PERSIST_LOCAL_MACHINE);
+    const auto planted = stored();
+    ASSERT_TRUE(planted);
+    EXPECT_EQ(planted->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+    EXPECT_EQ(store.read(name).value(), "old");
+    ASSERT_TRUE(store.write(name, "new"));
+    const auto record = stored();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+    EXPECT_EQ(record->user, name.account);
+    EXPECT_EQ(record->comment, std::string(kCredentialComment));
+    EXPECT_EQ(record->blob, std::string("n\0e\0w\0", 6));
+}
+
 TEST_F(CredentialManager, EnforcesTheSecretLimitThatWineDoesNot) {
     // A 1280-byte secret is accepted and reads back whole. A 1281-byte secret fails as too_long
     // and leaves the earlier record unchanged.
@@ -132,6 +173,31 @@
     EXPECT_EQ(store.read(name).error().kind, CredentialErrorKind::malformed);
     store_raw_blob(std::string("a\0\x00\xD8", 4));  // a lone high surrogate at the end
     EXPECT_EQ(store.read(name).error().kind, CredentialErrorKind::malformed);
+    store_raw_blob(std::string("\x00\xDC\x62\x00", 4));  // a lone low surrogate at the start
+    EXPECT_EQ(store.read(name).error().kind, CredentialErrorKind::malformed);
+}
+
+TEST_F(CredentialManager, AMalformedRecordCanBeReplacedAndRemoved) {
+    store_raw_blob(std::string("a\0b", 3));
+    ASSERT_TRUE(store.write(name, "fresh-token"));
+    EXPECT_EQ(store.read(name).value(), "fresh-token");
+    store_raw_blob(std::string("a\0b", 3));
+    ASSERT_TRUE(store.remove(name));
+    EXPECT_EQ(store.read(name).error().kind, CredentialErrorKind::missing);
+}
+
+TEST_F(CredentialManager, ARefusedWriteChangesNothing) {
+    ASSERT_TRUE(store.write(name, "kept-token"));
+    const auto not_utf8 = store.write(name, "tok\xFF");
+    ASSERT_FALSE(not_utf8);
+    EXPECT_EQ(not_utf8.error().kind, CredentialErrorKind::invalid);
+    EXPECT_EQ(store.read(name).value(), "kept-token");
+    // The account is the record's user name, so the limit of that field applies to it.
+    const CredentialName long_account{name.service, std::string(kMaxCredentialUserNameBytes + 1, 'a')};
+    const auto too_long = store.write(long_account, "token");
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind, CredentialErrorKind::too_long);
+    EXPECT_FALSE(store.read(long_account));
 }
 
 }  // namespace
